The small-parse benchmark times only parsers without a header and without options. Hosts that read a short text with a header row, or set the strict options before reading, pay further per-parse costs that the benchmark cannot measure today. So does a host whose short record is refused for its field count. Please add three modes, `header`, `strict` and `refused`, run like the present ones with an optional MIN_MS. Each should fail if the library does not behave as its header promises. The results of `row`, `view` and `position` must stay as they are.

This driver exists to show what one parser costs when the text is tiny, so its modes should cover the ways a host sets a parser up. At present `small_parse` always calls `CsvParser_new_from_string` with 0 as the header argument and never sets an option. The only choices are `SMALL_ROW`, `SMALL_VIEW` and `SMALL_POSITION`, which differ in how rows are read and not in how the parser is configured. Anyone who wants the price of a header row or of strict checking on a short text has no mode to run.

These paths are likely to cost something per parse. According to the library's header, a header row is read first and stays with the parser, so `CsvParser_destroy` releases it instead of the host. The strict field count has to remember the first row's count and compare later rows with it. A refused row needs an error text formatted with four numbers. On a long file such costs vanish among the rows, but here they are a visible part of each parse.

I want three modes because they answer three separate questions. `header` shows the cost of a parser-owned first row. `strict` shows the cost of the options on input that satisfies them. `refused` shows the cost of the failure path, which a host validating short records will sometimes take. Folding `refused` into `strict` would blend the two costs into one number that says little about either.

For `header`, the parser is created with `variant == SMALL_HEADER` as its header argument, which is 1 for that mode and 0 for the others. The driver then calls `CsvParser_getHeader` and passes the result to `bench_row` before the ordinary loop reads the data rows. Tallying the header matters: the host looks at the same fields as in `row`, so the rows, fields, field bytes and checksum should come out equal, and the two timings differ only by the reader. The header must not be released by the driver, because it belongs to the parser.

For `strict` and `refused`, I set all three options at once with `CsvParser_setOptions`, directly after creation. The library accepts options only before the first read, so this is the one correct place. A mode per option would multiply the names without a clear need, and a strict host probably wants them together. If the call returns anything but 0, the parse fails, since otherwise the mode would quietly time a parser with no options.

The `refused` mode needs a text of its own. I use the usual text without the last field of its second row, that is `id,name,price` and then `1,"Smith, J"`, each ended by a line feed. The first row has three fields and sets the expected count. The second has two, because the comma inside the quotes is data. With `CSV_STRICT_FIELD_COUNT` the library should therefore return NULL for it, with the text `Row 2 has 2 fields, expected 3 (line 2)`.

That NULL ends the existing read loop, which is convenient, but `bench_finish` accepts only `Reached EOF` and would report the refusal as an error. So after the loop, `refused` first compares the error text with the expected refusal and then makes one more read. The header says that a refused row is consumed, so this read must meet the end of the input and leave `Reached EOF` for `bench_finish` to accept.

If that extra read did return a row, the driver must still fail. A later success leaves the earlier error text in place, so `bench_finish` would still find the refusal text and return -1. That lets me hand the result straight to `CsvParser_free_row`, which ignores NULL, without a separate branch. I compare against a literal message instead of building one from `CSV_ERROR_FIELD_COUNT_FORMAT`: the literal pins the order and the values of the four numbers, and it keeps an `snprintf` out of the timed loop.

The driver now has several ways to find a parse wrong, and each must print a line, destroy the parser and return -1. The position check already does exactly that inline. I put those three steps into `small_wrong` and use it for the position check too, where the printed line stays `bench_small: wrong position for the second row`. The new failures follow the same form, so a broken library gives a message and not a misleading time.

In `main`, the search over `names` stops at a literal 3, which would hide any further mode. I end the enum with `SMALL_VARIANTS` and use it as the bound, so the enum and the name table have to grow together. The usage text has to list the new names as well. The result line prints `sizeof small_text - 1` as `bytes`, which would be wrong for `refused`, so it becomes the length of whatever text `small_input` returns for the variant.

Take `bench_small header 250`. Today no name matches, `variant` stays -1, and the program prints its usage and returns 2. With the new modes it runs and should print the same `rows`, `fields`, `fieldbytes` and `sum` as `bench_small row 250`. For `bench_small refused 250`, also a usage error today, the line should say `bytes=27 rows=1 fields=3 fieldbytes=11`: only the first row is tallied, and its fields are 2, 4 and 5 bytes long.

The existing modes keep their behaviour. They still get a header argument of 0, the same text and no options, and their loops are unchanged. Each parse gains a few integer comparisons on `variant`, which should be negligible beside creating a parser. One thing still has to be checked: any build condition that decides whether this driver is compiled should hold only where the library's header also has `CsvParser_setOptions`. It is declared in the same section as `CsvParser_getRowPosition`, so that is probably already true.

A check of the driver should run each mode with a small MIN_MS and require exit status 0. It should require `row`, `header` and `strict` to agree on `bytes`, `rows`, `fields`, `fieldbytes` and `sum`, and `refused` to give the values above. An unknown mode should still return 2, now with six names in the usage text. Timings should not be asserted, because they depend on the machine.

@@ -12,6 +12,15 @@
  *   bench_small view [MIN_MS]      CsvParser_getRowView
  *   bench_small position [MIN_MS]  as row, plus one CsvParser_getRowPosition
  *                                  (at the last row) per parse
+ *   bench_small header [MIN_MS]    as row, but the first row is the header, read
+ *                                  with CsvParser_getHeader and left to the
+ *                                  parser
+ *   bench_small strict [MIN_MS]    as row, with every option of
+ *                                  CsvParser_setOptions set before the first
+ *                                  read
+ *   bench_small refused [MIN_MS]   as strict, over a text whose second row is one
+ *                                  field short: each parse has one row, then one
+ *                                  refused row with its error text
  *
  * MIN_MS defaults to 250. Every variant looks at the fields as bench_row does
  * (strlen and the checksum), so that only the reader differs. The result line
@@ -36,7 +45,36 @@
  * nothing next to them. */
 #define SMALL_BATCH 1000
 
-enum { SMALL_ROW, SMALL_VIEW, SMALL_POSITION };
+/* small_text without the last field of its second row, and what a parser with
+ * CSV_STRICT_FIELD_COUNT says of that row. */
+static const char small_short_text[] = "id,name,price\n1,\"Smith, J\"\n";
+#define SMALL_REFUSAL "Row 2 has 2 fields, expected 3 (line 2)"
+
+/* The options of the strict and refused variants. */
+#define SMALL_OPTIONS (CSV_SKIP_BOM | CSV_STRICT_QUOTES | CSV_STRICT_FIELD_COUNT)
+
+/* In the order of the names in main; SMALL_VARIANTS is their number. */
+enum {
+    SMALL_ROW,
+    SMALL_VIEW,
+    SMALL_POSITION,
+    SMALL_HEADER,
+    SMALL_STRICT,
+    SMALL_REFUSED,
+    SMALL_VARIANTS
+};
+
+/* The text that a variant parses. */
+static const char *small_input(int variant) {
+    return variant == SMALL_REFUSED ? small_short_text : small_text;
+}
+
+/* Says what was wrong with a parse and destroys its parser; always -1. */
+static int small_wrong(CsvParser *parser, const char *what) {
+    fprintf(stderr, "bench_small: %s\n", what);
+    CsvParser_destroy(parser);
+    return -1;
+}
 
 static int small_position_ok(const CsvParser *parser) {
     CsvPosition p;
@@ -45,11 +83,23 @@
 }
 
 /* One parse into *t; 0 when it ended at "Reached EOF" (and, for position, the
- * position of the last row was right). */
+ * position of the last row was right; for refused, the short row was refused
+ * with the right text). */
 static int small_parse(int variant, BenchTally *t) {
-    CsvParser *parser = CsvParser_new_from_string(small_text, ",", 0);
+    CsvParser *parser =
+        CsvParser_new_from_string(small_input(variant), ",", variant == SMALL_HEADER);
     if (parser == NULL)
         return -1;
+    if ((variant == SMALL_STRICT || variant == SMALL_REFUSED) &&
+        CsvParser_setOptions(parser, SMALL_OPTIONS) != 0)
+        return small_wrong(parser, "the options were not accepted");
+    if (variant == SMALL_HEADER) {
+        /* Looked at like any row, so that the tally is that of row. */
+        const CsvRow *header = CsvParser_getHeader(parser);
+        if (header == NULL)
+            return small_wrong(parser, "the header row was not read");
+        bench_row(t, CsvParser_getFields(header), CsvParser_getNumFields(header));
+    }
     if (variant == SMALL_VIEW) {
         const CsvRow *row;
         while ((row = CsvParser_getRowView(parser)) != NULL)
@@ -62,12 +112,17 @@
             CsvParser_destroy_row(row);
             free(fields);
             if (variant == SMALL_POSITION && t->rows == SMALL_ROW2_ROW &&
-                !small_position_ok(parser)) {
-                fprintf(stderr, "bench_small: wrong position for the second row\n");
-                CsvParser_destroy(parser);
-                return -1;
-            }
+                !small_position_ok(parser))
+                return small_wrong(parser, "wrong position for the second row");
         }
+    }
+    if (variant == SMALL_REFUSED) {
+        const char *why = CsvParser_getErrorMessage(parser);
+        if (why == NULL || strcmp(why, SMALL_REFUSAL) != 0)
+            return small_wrong(parser, "the short row was not refused");
+        /* The refused row is consumed, so this read must reach the end. A row
+         * here would leave the refusal as the error text: bench_finish fails. */
+        CsvParser_free_row(CsvParser_getRow(parser));
     }
     return bench_finish("bench_small", parser);
 }
@@ -78,14 +133,14 @@
 }
 
 int main(int argc, char **argv) {
-    static const char *const names[] = {"row", "view", "position"};
+    static const char *const names[] = {"row", "view", "position", "header", "strict", "refused"};
     int variant = -1;
-    for (int i = 0; argc >= 2 && i < 3; ++i)
+    for (int i = 0; argc >= 2 && i < SMALL_VARIANTS; ++i)
         if (strcmp(argv[1], names[i]) == 0)
             variant = i;
     double minMs = argc >= 3 ? atof(argv[2]) : 250;
     if (variant < 0 || argc > 3 || !(minMs > 0)) {
-        fprintf(stderr, "usage: %s row|view|position [MIN_MS]\n", argv[0]);
+        fprintf(stderr, "usage: %s row|view|position|header|strict|refused [MIN_MS]\n", argv[0]);
         return 2;
     }
 
@@ -118,7 +173,7 @@
     printf("driver=small mode=%s input=small bytes=%zu rows=%" PRIu64 " fields=%" PRIu64
            " fieldbytes=%" PRIu64 " sum=%016" PRIx64
            " ms=%.3f wall_ms=%.3f rss_kib=%ld parses=%llu us_per_parse=%.4f min_ms=%g\n",
-           names[variant], sizeof small_text - 1, first.rows, first.fields, first.fieldBytes,
+           names[variant], strlen(small_input(variant)), first.rows, first.fields, first.fieldBytes,
            first.sum, stop.cpu - start.cpu, stop.wall - start.wall, rss, parses,
            (stop.cpu - start.cpu) * 1e3 / (double)parses, minMs);
     return 0;
